The frame benchmarks have no measurement of the game rules on their own, although the engine already records how long the last frame's world tick took. I'd like a benchmark that reports that time for real frames of the default level. It should also give the median, the 99th percentile and the longest tick, because a mean hides the occasional slow frame. The existing benchmarks should still meet the level in the state they do now.

Also, when the level fails to start, the program carries on regardless. It should end with a failing exit status instead.

The engine exposes `GetLastWorldTickTime`, documented as what a benchmark of the rules reads without running a loop of its own, but this program has no benchmark that reads it. `EngineTick` probably times the frame as a whole, so a change in its figure could come from the rules or from anything else the engine does in a frame. What is missing is a figure for the world tick alone, taken while the frame runs as it does in play.

The obvious alternative is to call `Tick` on the world directly and let the library time it. That would leave out the rest of the engine loop, including the collection of destroyed objects, so after many iterations the world could look quite different from one that is really being played. It would also duplicate a measurement the engine already makes. I prefer to run `Engine.Tick()` and pass the engine's own figure to the library through `SetIterationTime`, with the benchmark registered for manual time. The reported time is then the world tick, while the state it works on comes from complete frames.

A mean is not enough for rules, because their work is uneven: most frames do little, and a few do a lot at once. I therefore keep every iteration's time and report three counters, `p50`, `p99` and `max`. Take a run of 200 frames in which 198 ticks take 20 µs and two take 300 µs. The mean is 22.8 µs, which looks harmless. By nearest rank, `p50` is the 100th sorted time and `p99` the 198th, both 20 µs, while `max` shows the 300 µs.

The rank is computed in integers as `(size * Percent + 99) / 100`, rounding up, and the index is one less. With a single sample, both percentiles give rank 1 and so index 0, which is valid. With 64 samples, `p99` has rank 64 and equals `max`, as it should for so short a run. The vector cannot be empty when it is reported, because the library runs the loop at least once. The values are stored in seconds, the unit `SetIterationTime` takes, and the console should print them with an SI prefix.

Storing samples must not disturb what is measured. The vector is reserved from `State.max_iterations` before the loop, so `push_back` never reallocates between frames. The bookkeeping also happens after the engine has taken its own measurement, so it never counts towards the world tick. I leave the allocation counter out of this benchmark: it would cover the whole frame, and next to a time that covers only the rules it would be misread.

Manual time makes an existing weakness serious. `DefaultLevel` calls `Started->Start()` and ignores the result, although `Start` returns false when the configuration, the content or the level fails. If the content directory is missing, for example, the present lines log a message and still return the engine. The world tick time stays at zero while there is no world, and the library chooses the number of iterations from the reported time. A time that is always zero would probably drive that number up to the library's own cap, so the program would seem to hang.

With the same missing directory, the new lines end the program with `EXIT_FAILURE`, right after the message in which `Start` names the fault. I considered having each benchmark skip itself with an error, but they all depend on this one level, so the check would be repeated in each of them. The library's standard main would also probably still exit with success, and a script would not notice. Doing it where the level is started covers them all and leaves the signature of `DefaultLevel` alone. The start stays lazy, so listing the benchmarks does not need a working level.

The position of the new benchmark matters too. The level is started once and shared, and each `Engine.Tick()` moves the game on. If the new benchmark were registered right after `EngineTick`, those that follow would meet a world thousands of frames older than today. I register it last, after `PointerTrace`, so that the earlier ones see the same sequence of frames as now.

There is no test to write inside a benchmark program, but a few things are worth checking by hand. The reported world tick should be below the `EngineTick` time, and `p50`, `p99` and `max` should never decrease in that order. Running with a broken content directory should give a non-zero exit status. Manual time adds a suffix to the benchmark's displayed name, so a filter should match on a prefix and not on the exact name.

@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
-// The project's own level, started once for all benchmarks of this program.
+// The project's own level, started once for all benchmarks of this program. When it does not start, the
+// program ends as failed: every benchmark here measures the level being played.
 FEngine& DefaultLevel()
 {
     static FEngine* Engine = []
@@ -19,7 +25,11 @@
         const std::filesystem::path Project(PELLMAR_SOURCE_DIR);
         auto* Started = new FEngine(std::make_unique<FHeadlessBackend>(1.f / 64.f),
                                     {Project / "content", Project / "config"});
-        Started->Start();
+        if (!Started->Start())
+        {
+            // Start has logged what is wrong.
+            std::exit(EXIT_FAILURE);
+        }
         return Started;
     }();
     return *Engine;
@@ -33,6 +43,22 @@
         State.counters["allocs"] = benchmark::Counter(
             static_cast<double>(AllocationCounter::Count() - Before), benchmark::Counter::kAvgIterations);
     }
+}
+
+// How the times of a run's iterations spread, in seconds: the counters "p50", "p99" and "max". Sorts Seconds,
+// which holds at least one time.
+void ReportSpread(benchmark::State& State, std::vector<double>& Seconds)
+{
+    std::sort(Seconds.begin(), Seconds.end());
+    // By nearest rank: the smallest time that at least Percent of the times do not exceed.
+    const auto Percentile = [&Seconds](size_t Percent)
+    {
+        const size_t Rank = (Seconds.size() * Percent + 99) / 100;
+        return Seconds[Rank - 1];
+    };
+    State.counters["p50"] = Percentile(50);
+    State.counters["p99"] = Percentile(99);
+    State.counters["max"] = Seconds.back();
 }
 
 void EngineTick(benchmark::State& State)
@@ -81,6 +107,25 @@
     }
 }
 BENCHMARK(PointerTrace);
+
+// The rules alone: whole frames run, as in play, but only the world tick inside each counts, as the engine
+// timed it. Registered last, since its frames move the level on for whatever runs after it.
+void WorldTick(benchmark::State& State)
+{
+    FEngine& Engine = DefaultLevel();
+    // Reserved for the whole run, so that keeping the times allocates nothing between frames.
+    std::vector<double> Seconds;
+    Seconds.reserve(static_cast<size_t>(State.max_iterations));
+    for (auto _ : State)
+    {
+        Engine.Tick();
+        const std::chrono::duration<double> Elapsed = Engine.GetLastWorldTickTime();
+        State.SetIterationTime(Elapsed.count());
+        Seconds.push_back(Elapsed.count());
+    }
+    ReportSpread(State, Seconds);
+}
+BENCHMARK(WorldTick)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
